Importers and sources that the reference host is still setting up can leak. When an exception is raised between the plug-in making an importer and the host handing over the finished object, for instance because memory runs out, the guard at the interface boundary turns it into a null result. The plug-in's importer, its wrapper or the project's inner source is then never released. Please make importer creation and nested project opening release what they hold on any failure, inner source before importer. Results, error codes, messages and stream ids must stay as they are, and nested opening should read as clear steps.

The interfaces between host and plug-in have no reference counts. Whoever holds an importer or a source has to call Release on it, and nothing else gives it up. In this host, objects are held in raw pointers while they are being set up, and Release is written out by hand on each failure path that was thought of. That covers the failures reported by a return value, but not the ones that arrive as exceptions.

The clearest case is OpenNestedProject. It gets plugin from the plug-in's factory, puts it into a new CNestedProjectImporter, opens the project, asks for the movie, creates the inner source and finally builds a CNestedProjectSource from all of it. Two branches call importer->Release(): the one for a failed Open, and the one for a missing movie or a missing inner source. Every other way out of that stretch leaves the objects behind.

Several of these steps can throw. The two new expressions can raise std::bad_alloc. description.OpenTarget() returns a std::string by value, so it may allocate. The CProjectNestingScope constructor registers the project in the thread's chain, which probably allocates too. The callers run under HostGuarded, which catches the exception, records it and returns null. The process therefore carries on normally, but the importer stays alive with nobody able to reach it.

Take an allocation failure at the CNestedProjectSource. At that point importer wraps the plug-in's importer and inner is a live source of the project. Today the exception leaves the function with both raw pointers still set and neither released. With owners in place, inner is released first and the importer after it, and the caller still gets null with the same out-of-memory error. An allocation failure several steps earlier, at the CNestedProjectImporter, loses the bare plug-in importer today, and MakeImporter has the same gap in its own copy of that step.

The direct remedy would be a try block around each stretch with Release calls in the handler. I decide against it, because it multiplies the hand-written releases that are the weakness in the first place, and every later step would have to be added to the handlers. A std::unique_ptr with a deleter that calls Release expresses the rule once. The file already uses std::unique_ptr for the host's own importers, so this also fits its style.

The deleter is necessary and not just a matter of taste. IAVInterface declares no virtual destructor, so the default deleter would delete through an interface pointer, which is undefined behaviour. ReleaseInterface takes an IAVInterface pointer, and importers, the wrapper and sources all derive from that, so one deleter serves the three owner types. I keep a separate owner type for the wrapper because Identity() belongs to CNestedProjectImporter and not to the interface.

Wrapping the plug-in's importer happens in both MakeImporter and OpenNestedProject, with the same null check and the same message. I put it into one function, WrapPluginImporter, which takes what the factory returned. It has to return two things: the wrapper's owner, and the plain pointer to the importer inside it. Nested opening calls CreateSource on the plug-in's importer directly, since the wrapper's own CreateSource makes sources that are already wrapped, and the result is about to be wrapped here anyway.

The point at which ownership moves needs care. If an owner gave up its pointer while the arguments of a constructor were being prepared, a failure in that constructor would lose the object again. So both places pass get() to the constructor and call release() only once the new object exists. A constructor that throws never runs its own destructor, so there is no double release in that case either.

The order of release matters as well, because CNestedProjectSource promises to release its source before the importer. Local variables are destroyed in reverse order of declaration, so declaring inner after project gives the same order on an early exit. That is easy to break by moving a line, and I note it in a comment beside the declaration.

The nesting scope must cover exactly the CreateSource call, as it does today. Moving that call into MakeInnerSource keeps this property, because the scope is a local of that function and ends when it returns. A project containing itself is therefore still found while its clips are opened. A missing movie now returns before that function is called, which matches the present behaviour, where the source is never requested without a movie.

The stream ids are the part where a tidier form could quietly change results. The present loop keeps taking streams of a kind while the id found so far is below 0. FirstStreamId keeps that condition in its loop header instead of returning on the first match of the kind. For a movie with video 0, audio 1 and video 2, both forms give 0 for video, 1 for audio and a stream count of 3. If the description switches video off, the video id stays at -1 and the audio id is still 1, before and after.

CreateImporterByFile needs the same treatment on a smaller scale. Its importer is released by hand when Open returns false, and any exception from Open would skip that. Open is probably guarded in every importer, so this is less a known leak than the same hand-written rule in another place. With an owner, the false branch simply returns null and the success branch returns importer.release(). MakeImporter itself keeps its raw return type, because the class declares it that way.

The timing of errors stays compatible. When Open returns false, the error is already recorded before the importer is released, and that order does not change. When an exception is raised, the owners release their objects during unwinding, and HostGuarded records the exception afterwards, so its code is the one the caller reads, even if a Release were to touch the error object. The text for a plug-in that makes no importer also stays the same on both paths.

Tests should pin down the behaviour a caller can observe. Opening a sound project should give the same stream count and ids as now, including with one kind switched off. A project that cannot be opened should give null and leave the output variables untouched. The exception paths are harder to reach, since they need an allocation that fails on demand and a plug-in importer that counts its releases. If such a harness is available, the useful check is one Release for the inner source followed by one for the importer. Running the ordinary failure cases under a leak checker is worthwhile in any case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/services/ffmpeg_importer.h"
 #include "host/services/image_importer.h"
@@ -29,6 +30,64 @@
 
 constexpr const char* kWhere = "ReferenceHost";
 constexpr const char* kCliprowImporter = "CliprowImporter";
+
+// Gives an importer or a source up with Release. The interfaces have no virtual destructor, so
+// the default deleter of std::unique_ptr must not be used on them.
+struct ReleaseInterface
+{
+    void operator()(Zentro::IAVInterface* object) const { object->Release(); }
+};
+
+using ImporterOwner = std::unique_ptr<Zentro::IAVImporter, ReleaseInterface>;
+using ProjectImporterOwner = std::unique_ptr<CNestedProjectImporter, ReleaseInterface>;
+using SourceOwner = std::unique_ptr<Zentro::IAVSource, ReleaseInterface>;
+
+// An importer of the plug-in together with the wrapper the host puts around it.
+struct PluginProject
+{
+    ProjectImporterOwner importer;
+    // The plug-in's importer itself. The wrapper owns it, so it is valid only as long as the
+    // wrapper is.
+    Zentro::IAVImporter* plugin = nullptr;
+};
+
+// Takes what the plug-in's factory returned and wraps it. Raises kErrHostOpenFailed when the
+// factory returned null.
+PluginProject WrapPluginImporter(Zentro::IAVImporter* made)
+{
+    ImporterOwner plugin(made);
+    if (!plugin)
+        Zentro::RaiseHostError(Zentro::kErrHostOpenFailed, "the plug-in made no importer");
+    PluginProject project;
+    // The wrapper owns the plug-in's importer only once it exists. Until then the local owner
+    // keeps it, so that a failed allocation releases it.
+    project.importer.reset(new CNestedProjectImporter(plugin.get()));
+    project.plugin = plugin.release();
+    return project;
+}
+
+// The plug-in's own source of an opened project; null when the plug-in makes none.
+SourceOwner MakeInnerSource(const PluginProject& project)
+{
+    // CreateSource may open the project's own clips, so the project has to be in the nesting
+    // chain during the call for a project containing itself to be found. The scope ends with
+    // this function.
+    const CProjectNestingScope scope(project.importer->Identity());
+    return SourceOwner(project.plugin->CreateSource(0, 0, 0));
+}
+
+// The id of the movie's first stream of that kind; kStreamOff when it has none. With video 0,
+// audio 1 and video 2 the answer is 0 for video and 1 for audio.
+int32_t FirstStreamId(const Zentro::AVMovieInfo& movie, uint32_t kind)
+{
+    int32_t id = Zentro::kStreamOff;
+    for (uint32_t i = 0; i < movie.stream_count && id < 0; ++i)
+    {
+        if (movie.streams[i].kind == kind)
+            id = movie.streams[i].id;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -101,18 +160,13 @@
 }
 
 // Tries the host's own importers first, then the plug-in. The caller receives a raw pointer and
-// has to Release it.
+// has to Release it; a caller that still has work to do with it puts it into an ImporterOwner.
 Zentro::IAVImporter* CReferenceHost::MakeImporter(const std::string& name)
 {
     if (std::unique_ptr<CHostImporter> own = MakeHostImporter(name))
         return own.release();
     if (name == kCliprowImporter)
-    {
-        Zentro::IAVImporter* importer = plugin_.Factory()(this);
-        if (!importer)
-            Zentro::RaiseHostError(Zentro::kErrHostOpenFailed, "the plug-in made no importer");
-        return new CNestedProjectImporter(importer);
-    }
+        return WrapPluginImporter(plugin_.Factory()(this)).importer.release();
     Zentro::RaiseHostError(Zentro::kErrHostUnsupported, "no importer named %s", name.c_str());
 }
 
@@ -136,68 +190,50 @@
         {
             if (!path)
                 Zentro::RaiseHostError(Zentro::kErrBadPointer, "Bad pointer");
-            Zentro::IAVImporter* importer = MakeImporter(ChooseImporterForFile(path));
+            // The caller gets the importer only when it holds the file open. On any failure it
+            // gets null and could not release the importer itself, so the owner does.
+            ImporterOwner importer(MakeImporter(ChooseImporterForFile(path)));
             // Open records its own failure in the error object.
             if (!importer->Open(path))
-            {
-                // The caller gets null and could not release the importer itself, so it has to
-                // happen here.
-                importer->Release();
                 return static_cast<Zentro::IAVImporter*>(nullptr);
-            }
-            return importer;
+            return importer.release();
         });
 }
 
 // Opens a project through the plug-in and wraps the result as a source. A plug-in that makes no
 // importer raises; a failed Open, a missing movie or a missing inner source returns an
-// OpenedSource without a source, which OpenSource passes on as null.
+// OpenedSource without a source, which OpenSource passes on as null. Until the finished source
+// takes them over, the importer and the inner source have owners here, so that every failure,
+// raised or returned, releases them.
 OpenedSource CReferenceHost::OpenNestedProject(const CSourceDescription& description)
 {
     OpenedSource opened;
-    Zentro::IAVImporter* plugin = plugin_.Factory()(this);
-    if (!plugin)
-        Zentro::RaiseHostError(Zentro::kErrHostOpenFailed, "the plug-in made no importer");
-    CNestedProjectImporter* importer = new CNestedProjectImporter(plugin);
-    // From here on a failure is in the error object.
-    if (!importer->Open(description.OpenTarget().c_str()))
-    {
-        importer->Release();
+    PluginProject project = WrapPluginImporter(plugin_.Factory()(this));
+    // From here on a failure that is returned and not raised is in the error object.
+    if (!project.importer->Open(description.OpenTarget().c_str()))
         return opened;
-    }
-    Zentro::AVMovieInfo* movie = importer->GetMovieInfo(0);
-    Zentro::IAVSource* inner = nullptr;
-    if (movie)
-    {
-        // CreateSource may open the project's own clips, so the project has to be in the nesting
-        // chain during the call for a project containing itself to be found. The scope ends with
-        // this block.
-        const CProjectNestingScope scope(importer->Identity());
-        inner = plugin->CreateSource(0, 0, 0);
-    }
-    // Reached with no movie as well as with no source, so movie is not null past this point.
+    Zentro::AVMovieInfo* movie = project.importer->GetMovieInfo(0);
+    if (!movie)
+        return opened;
+    // Declared after project, so that leaving early releases the source before its importer.
+    SourceOwner inner = MakeInnerSource(project);
     if (!inner)
-    {
-        importer->Release();
         return opened;
-    }
     const bool video_off = description.StreamId(Zentro::kStreamVideo) == Zentro::kStreamOff;
     const bool audio_off = description.StreamId(Zentro::kStreamAudio) == Zentro::kStreamOff;
-    // The new source is given the importer, so this path does not release it.
-    opened.source =
-        new CNestedProjectSource(importer, inner, importer->Identity(), video_off, audio_off);
+    // The new source takes both objects, but only once it exists. The owners therefore let go
+    // after the construction and not in its arguments.
+    opened.source = new CNestedProjectSource(project.importer.get(), inner.get(),
+                                             project.importer->Identity(), video_off, audio_off);
+    inner.release();
+    project.importer.release();
     opened.movie = movie;
     opened.stream_count = static_cast<int32_t>(movie->stream_count);
-    for (uint32_t i = 0; i < movie->stream_count; ++i)
-    {
-        // The tests for an id below 0 keep the first stream of each kind: with video 0, audio 1
-        // and video 2 the ids become 0 and 1. A kind that is switched off keeps its initial id.
-        const Zentro::AVStreamInfo& s = movie->streams[i];
-        if (s.kind == Zentro::kStreamVideo && !video_off && opened.video_id < 0)
-            opened.video_id = s.id;
-        if (s.kind == Zentro::kStreamAudio && !audio_off && opened.audio_id < 0)
-            opened.audio_id = s.id;
-    }
+    // A kind that is switched off keeps its initial id.
+    if (!video_off)
+        opened.video_id = FirstStreamId(*movie, Zentro::kStreamVideo);
+    if (!audio_off)
+        opened.audio_id = FirstStreamId(*movie, Zentro::kStreamAudio);
     return opened;
 }
 
